The two bar benchmarks are meant to make identical writes in the same fill colour, but each bar's setter has its own name, so the setter is passed as a member pointer through every shared template, and the purple is spelled out twice. Drive both bars through the same plain call and state the colour once, so the comparison stays like for like. What is measured must not change.

The comparison only means something if the floor and the gauge receive the same writes and fill with the same colour. FullRun and BenchBar already share the writes, but they do it through a second template parameter, Set, and the call syntax (bar.*set)(value). The only reason for that parameter is a difference in names: FilledBar calls its setter setValue, while BarGauge calls its own setProgress. Both take a std::int32_t and return nothing, so the member pointer carries no real variation. The colour has the opposite problem: QColor(0x80, 0x00, 0x80) stands once in FilledBar::paintEvent and once in BM_FullProgressRun, and nothing ties the two together.

I rename FilledBar::setValue to setProgress. FilledBar is local to this benchmark, whereas setProgress is part of BarGauge's public interface, so the floor is the side that should adapt. FullRun and BenchBar then need only Bar and can call bar.setProgress directly. A common base class or a lambda for each benchmark would also hide the name difference, but either would add machinery where one matching name is enough. For the colour, a constant beside kSize fits, because that is where the other shared settings are. I do not give FilledBar a setForeColor, since the floor should stay as small as it can be.

Take a write of kTotal / 2. Today FullRun reaches FilledBar::setValue through the pointer, percent becomes 50, and paintEvent fills 441 * 50 / 100, that is 220 pixels, in red 128, green 0, blue 128. With the new lines bar.setProgress(kTotal / 2) runs the same body, and kBarColor gives the same 220 pixels the same colour. The second step of the loop, value 1024, still gives percent 0 in FilledBar, so it returns early without a repaint, as it does now.

The timed region needs care, because this is a benchmark. The reset to 0 and its processEvents call stay between PauseTiming and ResumeTiming, and the full run with its own processEvents call stays after ResumeTiming. The loop bounds and the final write of kTotal do not move either. A direct call replaces a call through a member pointer, which the compiler can probably already resolve when it inlines the templates. Any remaining difference is tiny next to the repaints and applies to both bars alike.

The functions BM_FullProgressRun and BM_FilledBar must keep their names, because the reporter looks up results by benchmark name and treats a missing one as a failure. No new test is needed. The compiler checks the main risk, since a bar without a setProgress that accepts these values no longer builds with BenchBar. Beyond that, it is worth checking that a run still produces the figure with both benchmarks measured.

@@ -17,12 +17,14 @@
 constexpr std::int32_t kBlock = 1024;
 constexpr QSize kSize{441, 25};
 constexpr int kRepetitions = 15;
+constexpr QColor kBarColor{0x80, 0x00, 0x80};  // both bars fill with it
 constexpr double kGoal = 3;  // the gauge draws its border and the percentage too
 
 // The floor: a bar that repaints when its percentage changes and paints one filled rectangle.
 class FilledBar final : public QWidget {
  public:
-  void setValue(std::int32_t value) {
+  // Named as BarGauge names it, so that the same code drives both bars.
+  void setProgress(std::int32_t value) {
     const int percent = static_cast<int>(std::int64_t{value} * 100 / kTotal);
     if (percent == percent_) return;
     percent_ = percent;
@@ -33,7 +35,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(0, 0, width() * percent_ / 100, height(), QColor(0x80, 0x00, 0x80));
+    painter.fillRect(0, 0, width() * percent_ / 100, height(), kBarColor);
   }
 
  private:
@@ -41,14 +43,14 @@
 };
 
 // One copy's worth of writes, as the wizard makes them: a block at a time, then the total.
-template <typename Bar, typename Set>
-void FullRun(Bar& bar, Set set) {
-  for (std::int32_t value = 0; value < kTotal; value += kBlock) (bar.*set)(value);
-  (bar.*set)(kTotal);
+template <typename Bar>
+void FullRun(Bar& bar) {
+  for (std::int32_t value = 0; value < kTotal; value += kBlock) bar.setProgress(value);
+  bar.setProgress(kTotal);
 }
 
-template <typename Bar, typename Set>
-void BenchBar(benchmark::State& state, Bar& bar, Set set) {
+template <typename Bar>
+void BenchBar(benchmark::State& state, Bar& bar) {
   bar.resize(kSize);
   bar.show();
   if (!QTest::qWaitForWindowExposed(&bar)) {
@@ -57,24 +59,24 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    (bar.*set)(0);
+    bar.setProgress(0);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    FullRun(bar, set);
+    FullRun(bar);
     QCoreApplication::processEvents();
   }
 }
 
 void BM_FullProgressRun(benchmark::State& state) {
   BarGauge gauge;
-  gauge.setForeColor(QColor(0x80, 0x00, 0x80));
+  gauge.setForeColor(kBarColor);
   gauge.setMaxValue(kTotal);
-  BenchBar(state, gauge, &BarGauge::setProgress);
+  BenchBar(state, gauge);
 }
 
 void BM_FilledBar(benchmark::State& state) {
   FilledBar bar;
-  BenchBar(state, bar, &FilledBar::setValue);
+  BenchBar(state, bar);
 }
 
 BENCHMARK(BM_FilledBar)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
